The "Printer is not ready!" dialog shows the same sentence for as long as it stays open. Someone who comes back to the machine cannot tell whether the printer stalled a few seconds ago or half an hour ago, yet that matters when choosing between fixing the printer and cancelling the print. Please have the dialog also show how long it has been open, in minutes and seconds worded from the string table, and keep that figure current while it is up. The text at the moment of opening should stay as it is today.

The message of the PRTERROR dialog is written once. OnPrtErrorInit loads IDS_PRINTER_NOT_READY, puts it into IDC_PRTERROR_TEXT, and PrtErrorDlgProc has no case that touches that control again. Its cases are WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and every other message returns 0. The dialog therefore looks the same after five seconds and after thirty minutes, and nothing in it records when it opened.

The figure I want is the time since the dialog opened. The output writer asks for the dialog only after its own stall time-out has passed, so the real stall is somewhat longer than this figure. The start of the stall belongs to the writer, and the request to the main window has no place for it. Counting from the opening needs nothing from outside, and it still answers the practical question of whether this happened just now or long ago.

I store the opening tick in WM_INITDIALOG, through ReadTickCount, so that the test seam gTickCountSource drives the figure as well. The elapsed value is an unsigned difference of two DWORDs. With a start tick of 4294967000 and a current tick of 4704 it gives 5000 ms, so a roll-over of the counter while the dialog is up does no harm.

A window timer is the natural way to refresh the text. The dialog is modeless and lives on the GUI thread, whose message loop should deliver WM_TIMER to it like any other message. Having the output writer push updates would mean more cross-thread messages for something purely cosmetic. A sleeping or polling loop on the GUI thread would block the very Cancel button that the dialog exists for.

For the wording I reuse FormatElapsedTime with ELAPSED_DURATION and ELAPSED_MIN_SEC, whose declared form is "2 min.5 sec." and whose texts come from the string table. No new string is needed, and the result follows the language of the other texts. That form can round up to the next second, so I cut the value to whole seconds first. Otherwise 1,500 ms would already read as two seconds.

Two examples show the difference. Suppose the message string is "Printer is not ready!" and the unit texts are those of the declared form. At 125,700 ms after opening, the present code shows "Printer is not ready!", while the new code cuts the value to 125,000 ms and shows "Printer is not ready! (2 min.5 sec.)". At 400 ms both show the plain sentence, because below 1,000 ms I add no figure. The opening text therefore stays as it is, and nobody sees a pointless zero.

The timer fires every 500 ms rather than every 1,000 ms. WM_TIMER arrives a little late as a rule, and with a one-second period the small delays would add up until the display skipped a second. At half a second about every other tick produces the same text as before, so I compare it with what the control already holds and call SetDlgItemTextA only when it differs. That avoids needless repainting and flicker.

Start and end need some care. If SetTimer fails, the dialog simply keeps its plain sentence, which is today's behaviour, so I do not report the failure. On WM_DESTROY I kill the timer next to the reset of gPrinterErrorDialog, a case that also runs when the dialog goes down with its owner. A second open request returns early while the handle is set, so it does not restart the count. I note that at OpenPrinterErrorDialog because the figure now depends on it.

The buffers hold the longest texts. The message is still loaded with a size of 127, the elapsed text gets 64 characters, and the combined text is built with snprintf into 200. What I still have to check is the width of IDC_PRTERROR_TEXT in the dialog template, since a control cut tightly to the sentence could clip or wrap the addition. The figure goes behind the sentence so that the important part stays readable in that case.

A test should set gTickCountSource to a fake clock, open the dialog and check that the control holds the plain message. It should then advance the clock by 125,700 ms, send the dialog WM_TIMER with timer id 1, and expect the message followed by the minutes and seconds in parentheses. An advance of 999 ms should leave the plain message, and one of 1,000 ms should show one second. A start tick just below the roll-over is worth a case, and so is a second OpenPrinterErrorDialog call, which must not reset the count.

@@ -1,7 +1,8 @@
 // Time texts, waits and worker services. FormatDateTime and
 // FormatElapsedTime build their texts from the string table's day, month and
 // unit names; the tick and local-time readers have test seams; the PRTERROR
-// dialog lives on the GUI thread and is asked for by the output writer.
+// dialog lives on the GUI thread, is asked for by the output writer and shows
+// how long it has been open.
 #include "shell/TimeTexts.h"
 #include <stdio.h>
 #include <atomic>
@@ -24,6 +25,12 @@
 DWORD (*gTickCountSource)(void) = nullptr;
 void (*gLocalTimeSource)(SYSTEMTIME* time) = nullptr;
 HWND gPrinterErrorDialog = nullptr;
+
+// The timer that keeps the elapsed time in PRTERROR current. It runs twice a second, because a
+// period of a full second would now and then skip one: timer messages arrive a little late.
+enum { PRTERROR_TIMER_ID = 1, PRTERROR_TIMER_MS = 500 };
+// The tick at which PRTERROR was opened; only meaningful while the dialog exists.
+static DWORD gPrinterErrorOpenTick = 0;
 
 // A failed load leaves an empty text, so callers print or append the result without checking it.
 static void LoadText(UINT id, char* out, int size) {
@@ -151,10 +158,36 @@
   SendMessageTimeoutA(gMainWindow, WM_COMMAND, CMD_SHOW_PRINTER_ERROR, 0, SMTO_NORMAL, 2000, &result);
 }
 
+// Writes the message and, from the first full second on, the time the dialog has been open:
+// "... (2 min.5 sec.)". The time counts from the opening, not from the start of the stall.
+static void ShowNotReadyText(HWND dialog) {
+  char notReady[128], text[200], shown[200] = "";
+  LoadText(IDS_PRINTER_NOT_READY, notReady, 127);
+  // Unsigned, so it stays right across one roll-over of the counter.
+  DWORD openMs = ReadTickCount() - gPrinterErrorOpenTick;
+  if (openMs < 1000) {
+    snprintf(text, sizeof text, "%s", notReady);
+  } else {
+    char elapsed[64];
+    // Cut to whole seconds, as FormatElapsedTime would round 1,500 ms up to 2 seconds.
+    FormatElapsedTime(elapsed, openMs - openMs % 1000, ELAPSED_DURATION | ELAPSED_MIN_SEC, 40);
+    snprintf(text, sizeof text, "%s (%s)", notReady, elapsed);
+  }
+  // Most timer ticks change nothing; setting the same text again would only make it flicker.
+  GetDlgItemTextA(dialog, IDC_PRTERROR_TEXT, shown, sizeof shown);
+  if (strcmp(shown, text) != 0) SetDlgItemTextA(dialog, IDC_PRTERROR_TEXT, text);
+}
+
+static INT_PTR OnPrtErrorTimer(HWND dialog, WPARAM timerId) {
+  if (timerId != PRTERROR_TIMER_ID) return 0;
+  ShowNotReadyText(dialog);
+  return 1;
+}
+
 static INT_PTR OnPrtErrorInit(HWND dialog) {
   char text[128];
-  LoadText(IDS_PRINTER_NOT_READY, text, 127);
-  SetDlgItemTextA(dialog, IDC_PRTERROR_TEXT, text);
+  gPrinterErrorOpenTick = ReadTickCount();
+  ShowNotReadyText(dialog);
   LoadText(IDS_CANCEL_PRINT, text, 127);
   SetDlgItemTextA(dialog, IDCANCEL, text);
   RECT client = {0, 0, 0, 0}, box;
@@ -162,6 +195,8 @@
   GetWindowRect(dialog, &box);
   int width = box.right - box.left, height = box.bottom - box.top;
   MoveWindow(dialog, (client.right - width) / 2, (client.bottom - height) / 2, width, height, TRUE);
+  // Without a timer the dialog still works; it then keeps the message without a time.
+  SetTimer(dialog, PRTERROR_TIMER_ID, PRTERROR_TIMER_MS, nullptr);
   return 1;
 }
 
@@ -179,13 +214,19 @@
   switch (message) {
   case WM_INITDIALOG: return OnPrtErrorInit(dialog);
   case WM_COMMAND: return OnPrtErrorCommand(wParam);
+  case WM_TIMER: return OnPrtErrorTimer(dialog, wParam);
   // Also covers a dialog destroyed along with its owner: a stale handle would make
   // OpenPrinterErrorDialog return without creating a new one.
-  case WM_DESTROY: gPrinterErrorDialog = nullptr; return 0;
+  case WM_DESTROY:
+    KillTimer(dialog, PRTERROR_TIMER_ID);
+    gPrinterErrorDialog = nullptr;
+    return 0;
   default: return 0;
   }
 }
 
+// A request while the dialog is open changes nothing, so the time it shows goes on counting from
+// the first one.
 void OpenPrinterErrorDialog() {
   if (gPrinterErrorDialog) return;
   gPrinterErrorDialog = CreateDialogParamA(gResourceInstance, "PRTERROR", gMainWindow, PrtErrorDlgProc, 0);
